When decimation runs out of edges to collapse before reaching the requested triangle count, it finishes silently and the tool carries on with an oversized mesh. Print a warning to stderr in that case, giving the triangle counts and how many collapses succeeded or were refused.

The loop in run ends for two different reasons: either liveTriangles_ has come down to target, or queue_ is empty. Both exits lead straight to compact(), so nothing tells them apart afterwards. Falling short is legitimate, because decimate promises to stop when no edge may go, but whoever runs the tool should know about it. The head model asks for 14000 triangles, and a change to its distance field could leave more than that without any sign of it.

After the loop, liveTriangles_ > target holds only if the queue ran dry, so that comparison is the whole test for the warning. The final count alone would not help much in finding the cause, so I also count the collapses that went through and those that were refused. collapse returns nothing to run, but one that goes through has to lower liveTriangles_, since the loop depends on that to reach its target. Comparing the count before and after the call is therefore enough, and collapse can keep its signature. Entries skipped because their versions are out of date are not attempts and stay out of both numbers. An edge may probably be queued again after a neighbouring change, so the refused number counts attempts rather than distinct edges.

Suppose a mesh starts with 20000 triangles, the target is 14000, and the queue empties at 15200 after 900 refusals. Today run compacts the mesh and prints nothing. With the warning, stderr gets "decimate: stopped at 15200 of 20000 triangles, above the target of 14000: 2400 collapses made, 900 refused", taking two triangles per collapse, as on a closed mesh. If the same mesh gets down to 14000, the comparison is false and the run stays quiet.

I don't treat the shortfall as an error, because the mesh is still usable and callers may accept it. The order of collapses and the resulting mesh stay the same, since the counters only observe the loop. A test could ask for a target of 0 on a small closed mesh and check that the warning appears, then use a reachable target and check that stderr stays empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <queue>
 #include <tuple>
@@ -94,13 +95,28 @@
 
     void run(std::size_t target)
     {
+        const std::size_t initialTriangles = liveTriangles_;
+        std::size_t made = 0, refused = 0;
         while (liveTriangles_ > target && !queue_.empty()) {
             const auto [cost, a, b, versionA, versionB] = queue_.top();
             queue_.pop();
             if (versionA != version_[a] || versionB != version_[b])
                 continue;
+            // A collapse that goes through always removes triangles.
+            const std::size_t before = liveTriangles_;
             collapse(a, b);
-        }
+            if (liveTriangles_ < before)
+                ++made;
+            else
+                ++refused;
+        }
+        // The queue ran dry first: the mesh is larger than the caller asked
+        // for. Still usable, so say so and carry on.
+        if (liveTriangles_ > target)
+            std::fprintf(stderr,
+                         "decimate: stopped at %zu of %zu triangles, above the target of %zu: "
+                         "%zu collapses made, %zu refused\n",
+                         liveTriangles_, initialTriangles, target, made, refused);
         compact();
     }
 
